Some settings store checks pass even when the behaviour they describe is broken, because another value gives the same result. A user's AutoRender of 7 or RenderOK of 5 could be ignored, and a window layout save stopped by reset or minimising could still reach the machine-wide file, without any failure. These cases should fail when that happens, so that the tests protect what they claim.

NumbersReadAsFlagsAndUnreadableOnesAreSkipped is meant to prove that a non-zero number such as 5 or 7 counts as true. The settings store reads the machine-wide scope first and the per-user scope second, and a value it cannot read leaves the one in memory as it was. A skipped user value therefore falls back to the machine-wide one, or to the default of SRenderSettings. The test only proves its point if that fallback differs from the expected result, and at present it does not.

For RenderOK, the machine-wide file is seeded with AutoRender 1 only. If the user's 5 were skipped, RenderOK would keep its default of true, nothing would be inverted, and the start would still return AutoRender true. With a machine-wide RenderOK of 0, skipping the 5 leaves false in memory, so the start inverts the 1 and the check fails. The 7 has the same weakness: the machine-wide AutoRender is still 1 at that point, so a skipped 7 also gives true. Setting the machine-wide value to 0 just before makes the user's 7 the only source of true. The correct result stays true in both cases, so the existing expectations do not change.

Because that machine-wide AutoRender is now 0, I can also check that the start stores 1 there. Saving render settings writes both scopes, so the 0 has to be replaced. The first half keeps its purpose too: the text "yes" is no number, so the machine-wide 1 stands, and the user's 5 still prevents the inversion because the per-user value wins over the new 0.

The layout test has a similar gap. It calls SaveWindowLayout once with the reset flag and once with the minimised flag, and then only expects LoadWindowLayout to return x 50. The per-user x takes precedence on loading, so a 99 written to the machine-wide file alone would be hidden behind the 50. Reading each file directly after each call closes this gap: the user's x must be 50 and the machine-wide x must be 5. The per-user file starts with x alone, so a y appearing there would also reveal a save that should not have happened. I keep the check through LoadWindowLayout, since it covers the combined result.

I prefer a short loop over the two flags to repeating the checks after each call, and the trace text then says which flag failed to stop the save. Checking inside the loop matters, because one check after both calls cannot tell which of them wrote. Separate tests for each scope would repeat the seeding, while the files seeded here already hold distinct values. The final save with both flags false stays as it is and still has to bring 99 into both scopes, which shows that the layout used in the blocked calls is one that would otherwise be stored.

@@ -139,17 +139,21 @@
 
 TEST_F(SettingsStoreTest, NumbersReadAsFlagsAndUnreadableOnesAreSkipped)
 {
-    // The user's RenderOK of 5 counts as true. If it did not, the start would invert the
-    // machine-wide 1 and AutoRender would be false.
-    seed(machineFile(), {{QStringLiteral("AutoRender"), 1}});
+    // The user's RenderOK of 5 counts as true. If it were read as false, or skipped so that the
+    // machine-wide 0 stood, the start would invert the machine-wide AutoRender of 1 to false.
+    seed(machineFile(), {{QStringLiteral("AutoRender"), 1}, {QStringLiteral("RenderOK"), 0}});
     seed(userFile(), {{QStringLiteral("AutoRender"), QStringLiteral("yes")}, {QStringLiteral("RenderOK"), 5}});
     EXPECT_TRUE(start().AutoRender) << "the user's text is no number; the machine-wide 1 stands";
 
+    // The machine-wide AutoRender goes to 0 so that only the user's 7 can give true; with the 1
+    // still there a skipped 7 would not be noticed.
+    seed(machineFile(), {{QStringLiteral("AutoRender"), 0}});
     // RenderOK has to be seeded again because the start above left it at 0, which would invert the
     // 7 to false.
     seed(userFile(), {{QStringLiteral("AutoRender"), 7}, {QStringLiteral("RenderOK"), 1}});
-    EXPECT_TRUE(start().AutoRender);
+    EXPECT_TRUE(start().AutoRender) << "the user's 7 wins over the machine-wide 0";
     EXPECT_EQ(stored(userFile(), QStringLiteral("AutoRender")).toInt(), 1) << "stored back as 0 or 1";
+    EXPECT_EQ(stored(machineFile(), QStringLiteral("AutoRender")).toInt(), 1) << "replaces the seeded 0";
 }
 
 TEST_F(SettingsStoreTest, SnapshotFolderReadsBackOnlyUpTo129Characters)
@@ -259,10 +263,17 @@
 
     SWindowLayout changed = combined;
     changed.x = 99;
-    // Either flag alone, reset or minimised, stops the save, so x is still 50. With both false the
-    // 99 reaches both scopes.
-    SaveWindowLayout(changed, true, false);
-    SaveWindowLayout(changed, false, true);
+    // Either flag alone, reset or minimised, stops the save in both scopes. Each file is read by
+    // itself because the user's x would hide a 99 in the machine-wide one. With both flags false
+    // the 99 reaches both scopes.
+    for (const bool settingsReset : {true, false}) {
+        SCOPED_TRACE(settingsReset ? "settings reset" : "window minimised");
+        SaveWindowLayout(changed, settingsReset, !settingsReset);
+        EXPECT_EQ(stored(userFile(), QStringLiteral("x")).toInt(), 50);
+        EXPECT_EQ(stored(machineFile(), QStringLiteral("x")).toInt(), 5);
+        // The user's file was seeded with x alone, so a y in it could only come from a save.
+        EXPECT_FALSE(stored(userFile(), QStringLiteral("y")).isValid());
+    }
     EXPECT_EQ(LoadWindowLayout({1920, 1017, 23}).x, 50);
     SaveWindowLayout(changed, false, false);
     EXPECT_EQ(LoadWindowLayout({1920, 1017, 23}).x, 99);
